The wait for the screen after the start-up mode switch spells out the same loop-ending connection four times and manages its time limit by hand, so it is hard to see what ends the wait. Make the conditions easy to read, with the wait behaving as before.

The wait runs a local QEventLoop that can end in several ways: the screen's geometry changes, the screen is destroyed, the primary screen changes, a termination signal arrives, or 2000 ms pass. Four of these are full QObject::connect calls that differ only in sender and signal, each ending in the same &loop, &QEventLoop::quit. The time limit is also spread out: give_up is declared, made single-shot, connected, and started only after the other connections.

I put the repeated connection into a small function template, quit_on, next to the wait. It takes the loop, the sender and the signal, so its calls read like the existing desktop_platform::quit_on_termination_signal(loop). A lambda inside the function would also work, but it would add one more thing to read before the conditions themselves. The sender and signal types have to be template parameters, because QScreen::geometryChanged, QObject::destroyed and QGuiApplication::primaryScreenChanged have different signatures. For the time limit, QTimer::singleShot with the loop as receiver says the same as the four give_up statements, and it stays where the timer is started today.

The one difference lies in the timer's lifetime. Suppose the geometry changes after 5 ms: today the loop quits and give_up is destroyed on return. With singleShot the loop quits at the same moment, but Qt's internal timer can remain until its 2000 ms are over. By then the loop is destroyed and its connection is gone, so the expiry calls nothing. If no signal arrives, the loop quits after about 2000 ms in both forms. The precision stays the same too, since a QTimer is coarse by default and singleShot also picks a coarse timer from 2000 ms upwards.

The exec call keeps QEventLoop::ExcludeUserInputEvents, and no caller has to change. A test of this wait should pin down that a geometry change ends it early, that silence ends it after roughly two seconds, and that an event loop run afterwards is not disturbed by the leftover timer.

@@ -36,6 +36,13 @@
     return {};
 }
 
+// Makes a signal of the sender's end the loop.
+template <typename Sender, typename Signal>
+void quit_on(QEventLoop& loop, const Sender* sender, Signal ending_signal)
+{
+    QObject::connect(sender, ending_signal, &loop, &QEventLoop::quit);
+}
+
 // The toolkit learns of a new mode from an event. The window is placed on the
 // screen right after the switch, so wait until the toolkit's screen has taken
 // its new geometry (a few milliseconds; the timer only guards against a
@@ -46,14 +53,11 @@
         return;
     }
     QEventLoop loop;
-    QTimer give_up;
-    give_up.setSingleShot(true);
-    QObject::connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(screen, &QScreen::geometryChanged, &loop, &QEventLoop::quit);
-    QObject::connect(screen, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &loop, &QEventLoop::quit);
+    quit_on(loop, screen, &QScreen::geometryChanged);
+    quit_on(loop, screen, &QObject::destroyed);
+    quit_on(loop, qGuiApp, &QGuiApplication::primaryScreenChanged);
     desktop_platform::quit_on_termination_signal(loop);
-    give_up.start(2000);
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
